A frame record can hold a negative width or height, and the frame's properties then take that value as its size, even as an exact one. No box can be that size. A negative width or height should count as 0, with positive and zero sizes read as today.

frameLength receives the record's width or height as a uint32_t and tests only whether it is 0. The host's words are signed, so a negative size arrives as a large unsigned number and passes `value != 0`. It is then handed to hostLength as kDimensionExact. hostLength is declared to take a signed value from a host word, so the frame probably ends up with an exact negative length. The automatic branch has the same gap, because it passes the word on untested.

I want to read the two words with signedWord, as the anchor offsets are read, and let frameLength turn anything below 0 into 0 before it looks at the flags. Testing the sign only in the exact branch would still let a negative value through with an automatic size. Rejecting the whole record would lose a frame whose other fields may be sound. Clamping inside hostLength is not an option either, since that function is shared and its contract is a signed length. A size of 0 that is not automatic already has a meaning here, at least 0, so a negative size can take the same route.

Take a width word of 0xFFFFFFFF, which is -1, without CHFRAME_AUTO_WIDTH. Today it gives hostLength(kDimensionExact, 0xFFFFFFFF); afterwards it gives CDimension(kDimensionAtLeast, 0). With the automatic flag set, the same word goes to hostLength as 0 instead of 0xFFFFFFFF, and the type stays kDimensionAuto. A width of 300 still reaches hostLength as 300, exact or automatic according to its flag.

The lowest word, 0x80000000, needs no special care, because the value is only compared with 0 and never negated. A test can call readProperties directly on a record. It should pin a negative width and a negative height, each with and without its automatic flag, next to a zero and a positive size to show that those keep their results.

@@ -80,14 +80,16 @@
     return static_cast<int32_t>(readBigEndian32(record, offset));
 }
 
-// An automatic size keeps the record's value; a size of 0 that is not
-// automatic is at least 0.
-CDimension frameLength(uint32_t sizeFlags, uint32_t automaticFlag, uint32_t value)
+// No frame is less than 0 wide or high, though the host's words are signed:
+// a size below 0 counts as 0. An automatic size otherwise keeps the record's
+// value; a size of 0 that is not automatic is at least 0.
+CDimension frameLength(uint32_t sizeFlags, uint32_t automaticFlag, long size)
 {
+    const uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
     if (sizeFlags & automaticFlag)
-        return hostLength(kDimensionAuto, value);
-    if (value != 0)
-        return hostLength(kDimensionExact, value);
+        return hostLength(kDimensionAuto, length);
+    if (length != 0)
+        return hostLength(kDimensionExact, length);
     return CDimension(kDimensionAtLeast, 0);
 }
 
@@ -155,8 +157,8 @@
     auto properties = makeCounted<CFrameProperties>();
     const uint32_t sizeFlags = readBigEndian32(record, CHFRAME_SIZE_FLAGS);
     properties->setTransparency((sizeFlags & CHFRAME_TRANSPARENT) ? kFrameTransparent : kFrameOpaque);
-    properties->setWidth(frameLength(sizeFlags, CHFRAME_AUTO_WIDTH, readBigEndian32(record, CHFRAME_WIDTH)));
-    properties->setHeight(frameLength(sizeFlags, CHFRAME_AUTO_HEIGHT, readBigEndian32(record, CHFRAME_HEIGHT)));
+    properties->setWidth(frameLength(sizeFlags, CHFRAME_AUTO_WIDTH, signedWord(record, CHFRAME_WIDTH)));
+    properties->setHeight(frameLength(sizeFlags, CHFRAME_AUTO_HEIGHT, signedWord(record, CHFRAME_HEIGHT)));
 
     // The frame is filled with its colour unless the switch turns that off.
     CShading shading;
